LoadRegText accepts `;` comments on lines of their own, but a note written after the data makes a good line fail. `"Old"=- ; gone` is not taken as a deletion, and a comment after the continuation backslash, or a comment line between continued hex lines, breaks the value apart. Please accept a trailing `;` comment after value data and after the closing `]` of a key line, and comment lines inside continued hex data, so that annotated .reg files load. A `;` inside a quoted name or text, or anywhere in a key line that ends in `]`, must keep its present meaning.

The loader works in two stages. It first joins physical lines into logical ones, and then it walks the logical lines and interprets each of them. Comments are only known to the second stage, and only in one form: the whole trimmed line is skipped when its first character is `;` or `#`. Neither stage has any idea of a comment that begins further along a line, after the data.

The simplest failure is a deletion with a note. For `"Old"=- ; gone`, the value parser reads the name, steps over `=` and blanks, and takes the rest of the line as `data`. That gives `- ; gone`, which is not equal to `-`, so the deletion branch is not taken. A dword with a note after it probably fails in a similar way where its digits are read, because the note is still part of `data` at that point.

Continued hex data suffers more, because the first stage decides on the last character of the trimmed line. Take `"Bin"=hex:01,02,\ ; first half` followed by `  03,04 ; second half`. The first line ends in `f`, not in a backslash, so it is stored as a complete logical line. The second line then becomes a logical line of its own, and it starts with neither `@` nor a quoted name.

A comment line in the middle of the data has a different cause. Once `pending` holds something, the next physical line is appended whatever it contains. With `"Bin"=hex:01,02,` pending, a line `; middle` gives `"Bin"=hex:01,02,; middle`. That text has no final backslash, so the value ends there with the comment inside it, and the remaining bytes are orphaned on the following line.

These causes tell me where the comment has to go. If I removed it only where `data` is interpreted, the deletion would work, but the continuation test would already have looked at the wrong last character. So I cut the comment during line assembly, before the test for the backslash. The second stage then receives lines without trailing comments, and its branches for the individual data forms do not have to learn about them one by one.

Cutting at the first `;` of the line would be wrong, because value names and texts may contain that character. `CutComment` therefore follows the shape of a value line: it passes `@` or a quoted name through `ParseQuoted`, then blanks, `=` and blanks again. Only after that does it search for `;` in unquoted data. For `"a;b"=dword:1 ; note` it returns `"a;b"=dword:1`, with the semicolon in the name intact.

Quoted data needs one more step. In `"Path"="C:\\x;y" ; home` the first semicolon belongs to the text, so the helper parses the text as well and cuts only when a `;` follows the closing quote, with blanks allowed between them. If the quote never closes, or something else follows it, the line comes back unchanged and is judged by the same parser as today. This also stops a note after a text value from being mistaken for continued data when the note contains `=hex` and ends in a backslash.

Key lines are ambiguous, since a key name may itself hold `]` or `;`. I leave every line that ends in `]` exactly as it is, so `[HKLM\A;b]` keeps its name. Otherwise I cut behind the first `]` that is followed by blanks and a `;`. `[HKLM\A] ; note` becomes `[HKLM\A]`, while `[HKLM\A]B] ; note` becomes `[HKLM\A]B]`. The price is that `[HKLM\A] ; see [B]` is still read as one long name, and I prefer that to changing what such a line means today.

With the helper in place, the two-line example resolves as intended. The first line is cut to `"Bin"=hex:01,02,\`, which ends in a backslash, so `pending` becomes `"Bin"=hex:01,02,`. The second line is joined to it, and the joined text is cut to `"Bin"=hex:01,02,03,04`. I apply the cut to the joined text rather than to the physical line, because the helper needs the name and the `=` to know where data begins. Earlier pieces have already lost their comments, so the first `;` it finds in the data belongs to the newest piece.

Comment lines between continued lines are passed over while `pending` stays as it is, so the next line carries on with the data. I accept `#` as well as `;` here, because the second stage already treats both as comment lines. The small predicate `IsCommentLine` serves both stages, so the two cannot drift apart.

That skip has a trap. Somebody may comment out a whole continued value, with `; "Bin"=hex:01,\` followed by `;   02` and then `"Next"=dword:1`. Today the first two lines join into one comment and `"Next"` is read on its own. If every comment line were passed over, the commented-out value would stay pending and swallow `"Next"`. So I skip a comment line only when the pending text is not itself a comment, and in the other case the join works as it does now.

Line numbers in messages need no extra work. `number` is advanced before any of this happens, and `pending_line` is set only when nothing is pending, so a skipped comment line still counts as a physical line and the logical line keeps the number of its first one. Storing the trimmed and cut text instead of the raw line is harmless too, because the second stage works on a trimmed copy anyway.

The helper needs the same blank-skipping that the value parser spells out twice around `=`. I put it into `SkipBlanks` and use it in both places, which keeps the two walks over a value line visibly alike. The interface stays as it is, and the callers I know of, the registry tests and the native panel tool, pass .reg text to `LoadRegText` as before. The export code is not involved.

A test should load annotated text and compare the export with that of the same text without notes. It should cover a deletion, a dword, a text containing `;`, a name containing `;`, a key line, and hex data with notes both after the backslash and on a line between the pieces. The most valuable single case is the commented-out continued value followed by a live one, because it pins down the behaviour that a careless skip would lose. A key such as `[HKLM\A;b]` should also be checked under its full name.

@@ -185,6 +185,55 @@
   return false;
 }
 
+// Moves *pos past spaces and tabs, at most to the end of s.
+void SkipBlanks(const std::string& s, size_t* pos) {
+  while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
+}
+
+// True when a trimmed line is a comment from its first character on.
+bool IsCommentLine(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// Cuts the ';' comment that follows the content of a trimmed key or value line, with the blanks
+// before it, so `"a;b"=dword:1 ; note` gives `"a;b"=dword:1`. Every other line, a malformed one
+// included, comes back unchanged for the parser to judge.
+std::string CutComment(const std::string& line) {
+  if (line.empty()) return line;
+  if (line[0] == '[') {
+    // Key names may hold ']' and ';', so a line that ends in ']' is a key line as a whole.
+    // Otherwise the key ends at the first ']' that has a comment right after it.
+    if (line.back() == ']') return line;
+    for (size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+      size_t next = end + 1;
+      SkipBlanks(line, &next);
+      if (next < line.size() && line[next] == ';') return line.substr(0, end + 1);
+    }
+    return line;
+  }
+  // A value line: the name is stepped over first, because it may hold a ';' of its own.
+  size_t pos = 0;
+  std::string name;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(line, &pos, &name)) {
+    return line;
+  }
+  SkipBlanks(line, &pos);
+  if (pos >= line.size() || line[pos] != '=') return line;
+  ++pos;
+  SkipBlanks(line, &pos);
+  // In quoted data a ';' is text, so the comment can only start after the closing quote.
+  if (pos < line.size() && line[pos] == '"') {
+    std::string text;
+    if (!ParseQuoted(line, &pos, &text)) return line;
+    SkipBlanks(line, &pos);
+    if (pos >= line.size() || line[pos] != ';') return line;
+  }
+  // No other kind of data holds a ';'.
+  size_t comment = line.find(';', pos);
+  if (comment == std::string::npos) return line;
+  return Trim(line.substr(0, comment));
+}
+
 // The inverse of ParseQuoted: exactly the characters it unescapes are escaped.
 std::string Escape(const std::string& s) {
   std::string out;
@@ -368,8 +417,9 @@
   return Status::Ok();
 }
 
-// Lines are first assembled, then read in order. The header must be the first line that is neither
-// blank nor a comment, and [key] lines set the key that the value lines below them write to.
+// Lines are first assembled, which also cuts the comments after keys and data, then read in order.
+// The header must be the first line that is neither blank nor a comment, and [key] lines set the
+// key that the value lines below them write to.
 Status MemoryRegistry::LoadRegText(const std::string& raw) {
   std::string text;
   bool unicode_file = false;
@@ -385,7 +435,8 @@
   }
 
   // Logical lines: physical lines joined where a line ends in a backslash
-  // (continuation of hex data).
+  // (continuation of hex data). A comment may follow that backslash, and
+  // comment lines may stand between the joined lines.
   std::vector<std::pair<int, std::string>> lines;
   {
     size_t pos = 0;
@@ -401,19 +452,25 @@
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!pending.empty()) {
+        std::string next = Trim(line);
+        // A comment line inside continued data is passed over, and the line after it continues the
+        // data. When the continued value is itself commented out, its commented lines are joined
+        // instead, so that it ends with them and does not take in the live line below.
+        if (IsCommentLine(next) && !IsCommentLine(pending)) continue;
         // A continued line is joined to its predecessor after trimming, and pending_line keeps the
         // first physical line's number for error messages.
-        line = pending + Trim(line);
+        line = pending + next;
         pending.clear();
       } else {
         pending_line = number;
       }
-      std::string t = Trim(line);
+      // The comment is cut before the backslash is looked for, since it may stand behind it.
+      std::string t = CutComment(Trim(line));
       if (!t.empty() && t.back() == '\\' && t.find('=') != std::string::npos && t.find("=hex") != std::string::npos) {
         pending = t.substr(0, t.size() - 1);
         continue;
       }
-      lines.emplace_back(pending_line, line);
+      lines.emplace_back(pending_line, t);
     }
     // A file that ends on a backslash still keeps the collected data.
     if (!pending.empty()) lines.emplace_back(pending_line, pending);
@@ -431,7 +488,7 @@
   bool in_key = false;
   for (auto& [number, line] : lines) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty() || IsCommentLine(t)) continue;
     if (!header_seen) {
       // REGEDIT4 sets version4, which keeps hex text values as raw bytes further down.
       if (t == "REGEDIT4") {
@@ -475,10 +532,10 @@
     } else if (!ParseQuoted(t, &pos, &name)) {
       return error(number, "bad value name");
     }
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    SkipBlanks(t, &pos);
     if (pos >= t.size() || t[pos] != '=') return error(number, "'=' expected");
     ++pos;
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    SkipBlanks(t, &pos);
     std::string data = t.substr(pos);
     // "-" deletes the value; a value that does not exist is ignored.
     if (data == "-") {
